In the text label's sizing code, the same rule is written out in several places. Each remembered result lists its inputs once to compare them and again to store them, so a new layout field that is missed in one list gives stale or needlessly repeated layouts. The half-pixel test for whether a layout fits its box is repeated in the canvas fit and the output fit, as is the walk down to a smaller size. Please have each of these rules stated once, so that they cannot drift apart. Sizes, layouts and drawing must stay exactly as they are.

The sizing code keeps three kinds of remembered result: the laid-out lines in `Cached`, the best size on the canvas in `FitSize`, and the size on the output in `OutputPixelSize`. Each follows the same pattern. It compares the stored inputs with the current ones, returns the old result if they agree, and otherwise stores the current inputs and computes again.

The trouble is that comparing and storing are two separate lists. `Cached` names six inputs in its condition and the same six in assignments. `FitSize` does this with eight. `OutputPixelSize` compares eight fields by name and then stores them with a positional brace list that also has a `0` in the middle for `px`. Nothing ties the two lists together.

Leaving a new field out of one list has a different effect depending on which one is missed. If it is stored but not compared, a change of that field returns an old layout. If it is compared but not stored, the comparison keeps failing after the first change and the text is laid out on every call. Both mistakes compile, and the second does not even show on screen.

The second repetition is the test for fitting. The condition that width and height may exceed the box by at most `0.5f` stands in the `fits` lambda, again for the layout at the top size, and once more in the loop of `OutputPixelSize`. The same `0.5f` also goes into the scale from which the first guess is computed. If the allowance changed in one of these places only, the guess and the test would disagree, or the canvas fit and the output fit would accept different layouts.

For the inputs I use `std::tie`, which fits because the stored values are separate mutable members in one case and struct fields in the other two. A small template, `Renew`, takes a tuple of references to the stored values and one of references to the current values. It returns false if they are equal; otherwise it assigns through the references and returns true. A list with one entry too few no longer compiles, since tuples of different length can be neither compared nor assigned.

The alternative would be a key struct with a defaulted comparison. That would be tidy, but it means redeclaring the private members of `Text`, and the gain over the tuples is small. Tuples leave the class as it is. `std::tie` needs lvalues, so the result of `Face()` goes into a local `face` first. No string is copied just for the comparison; `text` is copied only when the inputs have changed, as today.

Order within the two lists deserves a thought, because `fitMin_` and `fitMax_` have the same type, as do `fitRich_` and `fitWrap_`. Even if two such entries were swapped in one list, the stored values would still work as a key, because comparing and storing use the same pairing. It would be confusing to read, though, so I keep both lists in the same order. A field forgotten in both lists still goes unnoticed, so the comment at the top of the file has to keep its warning and point at the new lists.

For the fitting test, `FitsBox` takes a layout and a box, and `FIT_SLACK` holds the half pixel. With a box 100 wide, a layout of width 100.5 passes and one of 100.6 does not, before and after, provided the height fits. `OutputPixelSize` adds its own condition on the number of lines next to that call, since that condition belongs only to the output size.

The walk downwards also exists twice. In `OutputPixelSize` the loop tests `px` while it is above `lowest` and steps down if it does not fit. In the unwrapped search the loop steps down first and then tests. `ShrinkToFit` takes the first form, and it returns the lowest size untested, since that is the answer whether or not it fits. The unwrapped search today does test the lowest size if it gets that far, but returns it either way, so only a pointless layout disappears.

The unwrapped branch of `largest` is the longest part of `FitSize`, and it needs only the range, the box and a way to lay out at a given size. I move it into `LargestUnwrapped` with its explanation and leave the binary search where it is. The condition `maxWidth <= 0.f && from < to` stays at the call, so a range of a single size still goes to the binary search, and the clamp to `to - 1` always gets a valid range.

Take a range from 12 to 48, a layout 200 wide at 48, room for 100, and height to spare. The scale is 100.5 / 200, and 48 times that is 24.12, so the guess is 24. If 24 fits, both forms try 25 next and go on up to at most 47. If 24 does not fit, both continue with 23 and stop at the first size that does. The result is the same in each case.

The corner to watch is a guess that already equals the lowest size. With a width of 1000 at 48 and room for 100, the product is about 4.8 and the clamp raises it to 12. If 12 does not fit, the present loop does not run and 12 is returned. Passing `guess - 1` on its own would return 11, below the limit, so I start the walk at `std::max(guess - 1, from)`, which gives 12. I also keep the explicit test of the guess, because going upwards from a size that does not fit could give another answer if hinting made a larger size narrower.

One internal detail differs in `OutputPixelSize`. The brace assignment sets the stored `px` to 0 until the search has finished, while `Renew` leaves the previous value there. On a normal return `f.px` is overwritten with the new size, so callers do not notice. Only an exception in the middle would leave a different leftover, and 0 would be just as wrong for those inputs. `FitSize` already treats `fitSize_` this way.

Tests already cover a short text that gets the cap, a text where nothing fits and the minimum is returned, and output sizes checked against the scaled canvas size; these should pass without change. A useful addition would change one input at a time on the same label, for instance `lineSpacing` and then `wrap`, and compare the size with that of a freshly built label. Another would take an unwrapped text far too wide for its box and expect exactly the minimum, which pins down the corner at the lower limit.

@@ -4,7 +4,7 @@
  * resulting pieces in the node's rectangle. With autoSize, FitSize searches the size on the canvas
  * and OutputPixelSize lowers the scaled size until it fits the output too. Results are kept in
  * mutable members with the inputs they came from, so a new field that changes the layout must join
- * the comparisons in Cached, FitSize and OutputPixelSize.
+ * the lists of inputs that Cached, FitSize and OutputPixelSize give to Renew.
  */
 #include "platform/Text.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/FontLibrary.h"
 #include "platform/Node.h"
@@ -52,6 +53,56 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(font, s.c_str(), &w, &h);
     return w;
+}
+
+// Brings the stored inputs of a remembered result up to date and tells whether any had changed.
+// Both arguments are std::tie lists in the same order, so comparing and storing cannot differ.
+template <class Stored, class Current>
+bool Renew(Stored stored, const Current& current) {
+    if (stored == current)
+        return false;
+    stored = current; // writes through the references
+    return true;
+}
+
+// Pixels by which a layout may exceed its box and still count as fitting.
+constexpr float FIT_SLACK = 0.5f;
+
+bool FitsBox(const Text::Layout& l, Vec2 box) {
+    return l.width <= box.x + FIT_SLACK && l.height <= box.y + FIT_SLACK;
+}
+
+// The first size from px downwards that fits. The lowest one is returned without a test, since it
+// is the answer whether or not it fits.
+template <class Fits>
+int ShrinkToFit(int px, int lowest, const Fits& fits) {
+    while (px > lowest && !fits(px))
+        --px;
+    return px;
+}
+
+// Largest size in [from, to] whose unwrapped layout fits the box, or from when none does; from must
+// be below to. Without wrapping a layout grows in proportion to the size, so one layout at the
+// largest size tells within a size or two where the fit is; walking from there to the last size that
+// fits gives the binary search's answer in two or three layouts instead of six or seven. Each new
+// size loads its glyphs, which was most of the first frame.
+template <class LayOutAt>
+int LargestUnwrapped(int from, int to, Vec2 box, const LayOutAt& layOutAt) {
+    const Text::Layout top = layOutAt(to);
+    if (FitsBox(top, box))
+        return to;
+    const float scale = std::min(top.width > 0 ? (box.x + FIT_SLACK) / top.width : 1.f,
+                                 top.height > 0 ? (box.y + FIT_SLACK) / top.height : 1.f);
+    // The top size is known not to fit, so the guess stays below it. With a top size of 48, a width
+    // of 200 there, room for 100 and height to spare, the guess is 24; if that fits 25 is tried
+    // next, otherwise 23.
+    int best = std::clamp(static_cast<int>(std::floor(static_cast<float>(to) * scale)), from, to - 1);
+    auto fits = [&](int px) { return FitsBox(layOutAt(px), box); };
+    if (!fits(best))
+        return ShrinkToFit(std::max(best - 1, from), from, fits);
+    while (best + 1 < to && fits(best + 1))
+        ++best;
+    return best;
 }
 
 } // namespace
@@ -217,16 +268,10 @@
 // Lays out again when an input differs from those stored in c. The reference points into c, so its
 // content changes with the next miss on the same cache.
 const Text::Layout& Text::Cached(Cache& c, FontLibrary& fonts, int px, float maxWidth) const {
-    if (c.px != px || c.maxWidth != maxWidth || c.text != text || c.face != Face() || c.rich != richText ||
-        c.lineSpacing != lineSpacing) {
-        c.px = px;
-        c.maxWidth = maxWidth;
-        c.text = text;
-        c.face = Face();
-        c.rich = richText;
-        c.lineSpacing = lineSpacing;
+    const FontFace face = Face();
+    if (Renew(std::tie(c.px, c.maxWidth, c.text, c.face, c.rich, c.lineSpacing),
+              std::tie(px, maxWidth, text, face, richText, lineSpacing)))
         c.layout = LayOut(fonts, px, maxWidth);
-    }
     return c.layout;
 }
 
@@ -235,49 +280,16 @@
 int Text::FitSize(FontLibrary& fonts) const {
     const Vec2 size = Rect().Size();
     int lo = std::max(1, std::min(minSize, maxSize)), hi = std::max(minSize, maxSize);
-    if (fitText_ == text && fitRect_ == size && fitMin_ == lo && fitMax_ == hi && fitFace_ == Face() &&
-        fitRich_ == richText && fitWrap_ == wrap && fitSpacing_ == lineSpacing)
+    const FontFace face = Face();
+    if (!Renew(std::tie(fitText_, fitRect_, fitMin_, fitMax_, fitFace_, fitRich_, fitWrap_, fitSpacing_),
+               std::tie(text, size, lo, hi, face, richText, wrap, lineSpacing)))
         return fitSize_;
-    fitText_ = text;
-    fitRect_ = size;
-    fitMin_ = lo;
-    fitMax_ = hi;
-    fitFace_ = Face();
-    fitRich_ = richText;
-    fitWrap_ = wrap;
-    fitSpacing_ = lineSpacing;
     // The sizes tried are measured with the library's measuring face (no font opened per size).
-    auto fits = [&](int px, float maxWidth) {
-        const Layout l = LayOutWith(fonts.Measuring(Face(), px), maxWidth);
-        return l.width <= size.x + 0.5f && l.height <= size.y + 0.5f;
-    };
+    auto measure = [&](int px, float maxWidth) { return LayOutWith(fonts.Measuring(face, px), maxWidth); };
+    auto fits = [&](int px, float maxWidth) { return FitsBox(measure(px, maxWidth), size); };
     auto largest = [&](int from, int to, float maxWidth) {
-        if (maxWidth <= 0.f && from < to) {
-            // Without wrapping a layout grows in proportion to the size, so one layout at the largest
-            // size tells within a size or two where the fit is; walking from there to the last size that
-            // fits gives the binary search's answer in two or three layouts instead of six or seven. Each
-            // new size loads its glyphs, which was most of the first frame.
-            const Layout top = LayOutWith(fonts.Measuring(Face(), to), 0.f);
-            if (top.width <= size.x + 0.5f && top.height <= size.y + 0.5f)
-                return to;
-            const float scale = std::min(top.width > 0 ? (size.x + 0.5f) / top.width : 1.f,
-                                         top.height > 0 ? (size.y + 0.5f) / top.height : 1.f);
-            // The top size is known not to fit, so the guess stays below it. With a top size of
-            // 48, a width of 200 there, room for 100 and height to spare, the guess is 24; if that
-            // fits 25 is tried next, otherwise 23.
-            int best = std::clamp(static_cast<int>(std::floor(static_cast<float>(to) * scale)), from, to - 1);
-            if (fits(best, 0.f)) {
-                while (best + 1 < to && fits(best + 1, 0.f))
-                    ++best;
-            } else {
-                while (best > from) {
-                    --best;
-                    if (fits(best, 0.f))
-                        break;
-                }
-            }
-            return best;
-        }
+        if (maxWidth <= 0.f && from < to)
+            return LargestUnwrapped(from, to, size, [&](int px) { return measure(px, 0.f); });
         // Binary search, which counts on sizes below a fitting one fitting too. From 12 to 48 it
         // tries 30 first, then 39 or 20.
         int best = from;
@@ -313,25 +325,22 @@
     if (!autoSize || px < 1)
         return px;
     const Vec2 box = Rect().Size() * scale;
+    const FontFace face = Face();
     OutputFit& f = outputFit_;
-    if (f.text == text && f.rect == box && f.scale == scale && f.size == size && f.face == Face() &&
-        f.wrap == wrap && f.rich == richText && f.lineSpacing == lineSpacing)
+    if (!Renew(std::tie(f.text, f.rect, f.scale, f.size, f.face, f.wrap, f.rich, f.lineSpacing),
+               std::tie(text, box, scale, size, face, wrap, richText, lineSpacing)))
         return f.px;
-    f = {text, box, scale, size, 0, Face(), wrap, richText, lineSpacing};
     // The drawn text keeps the lines of the fit on the canvas (a caption on one line stays on one line
     // in a small window, only smaller).
     const std::size_t lines = wrap ? LayOut(fonts, size, Rect().Size().x).lines.size() : 1;
     // The lower limit is scaled as well: a least size of 12 at scale 0.5 stops the search at 6,
     // whether or not the text fits there.
     const int lowest = std::max(1, static_cast<int>(std::lround(std::min(minSize, maxSize) * scale)));
-    while (px > lowest) {
-        const Layout l = LayOutWith(fonts.Measuring(Face(), px), wrap ? box.x : 0.f);
-        if (l.width <= box.x + 0.5f && l.height <= box.y + 0.5f && l.lines.size() <= lines)
-            break;
-        --px;
-    }
-    f.px = px;
-    return px;
+    f.px = ShrinkToFit(px, lowest, [&](int tried) {
+        const Layout l = LayOutWith(fonts.Measuring(face, tried), wrap ? box.x : 0.f);
+        return FitsBox(l, box) && l.lines.size() <= lines;
+    });
+    return f.px;
 }
 
 FontLibrary* Text::ServiceFonts() const {
